In the video player test host, main spells out the player window's title, class, size and position in the middle of its start-up, casting the same widget again for every property. Separate the window's look from the start-up sequence so both read easily, with identical behaviour.

Right after gtk_window_new, main makes seven property calls on host.window: title, class, decoration, focus on map, default size, resizability and position. Each one repeats GTK_WINDOW(host.window), because host.window is stored as a GtkWidget* while these setters take a GtkWindow*. The deprecation guards around gtk_window_set_wmclass add two more lines. The steps that really belong to start-up, connecting "destroy" and constructing the PlayerHost, only come after that block.

I will move the seven calls and the guards into a helper in the anonymous namespace, setUpPlayerWindow, which takes a GtkWindow* plus width and height. The cast then happens once, at the call. A local GtkWindow* inside main would also remove the repeated casts, but it would leave the description of the window mixed with the start-up steps. I could let the helper create the window as well, but then it would need both a GtkWidget* to return and a GtkWindow* to configure. Leaving gtk_window_new in main avoids that second variable and keeps the assignment to host.window where it is.

Order is the thing to be careful about. The PlayerHost constructor realizes the window, and properties such as the class and the missing decoration should be in place by then. The helper therefore has to run before std::make_unique, and I keep its calls in their present sequence. The "destroy" handler stays in main, since ending the main loop is the program's concern and not part of how the window looks.

With width 800 and height 600, the present lines pass 800 and 600 to gtk_window_set_default_size and move the window to 0, 60; the helper receives the same two values and makes the same calls. With 1024 and 708 the result is equally unchanged. No new test is needed. Any test that finds the window by the title "player" or the class "PlayerWnd" still pins down what matters, because both strings are carried over as they are.

@@ -59,6 +59,19 @@
   return TRUE;
 }
 
+// Gives the window the look and place of the customer display's player window.
+void setUpPlayerWindow(GtkWindow* window, int width, int height) {
+  gtk_window_set_title(window, "player");
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_window_set_wmclass(window, "player", "PlayerWnd");
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_focus_on_map(window, FALSE);
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_resizable(window, FALSE);
+  gtk_window_move(window, 0, 60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +82,7 @@
 
   Host host;
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(host.window), "player");
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_window_set_wmclass(GTK_WINDOW(host.window), "player", "PlayerWnd");
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  gtk_window_set_decorated(GTK_WINDOW(host.window), FALSE);
-  gtk_window_set_focus_on_map(GTK_WINDOW(host.window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(host.window), width, height);
-  gtk_window_set_resizable(GTK_WINDOW(host.window), FALSE);
-  gtk_window_move(GTK_WINDOW(host.window), 0, 60);
+  setUpPlayerWindow(GTK_WINDOW(host.window), width, height);
   g_signal_connect(host.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   host.player = std::make_unique<lm::display::PlayerHost>(host.window);
 
